Copying a chart, a branch or a sub-chart should behave as a single operation. Today, when the caller has no undoable edit open, each object a copy creates becomes its own undo step, so one undo leaves a half-finished copy behind. The branch copy also keeps reading the source's positions after it has started making new ones, so a branch copied below one of its own positions can pick up its own copies and never finish. Everything a copy records should form one undo step, and only positions present at the start should be copied.

The branch copy in CBranchCopy::Run mixes reading and writing. It keeps a stack of frames, takes the next source position from the top frame, makes its counterpart under the frame's target, copies the data, and only then calls SubPositions on the source position to fill the next frame. The list of sub-positions is therefore read at a moment when the target has already changed. As long as source and target are separate trees, nobody notices.

It matters when the target stands inside the branch being copied. Take a chain 1, 2, 3, each position below the one before, and run the copy on target 3 with source 2 and asChild set to true. The present code looks for a child 2 below 3, finds none and makes one. It then reads the sub-positions of the source 2 and gets 3, so it makes a 3 below the new 2.

The next step is where it goes wrong. The code now asks the original 3 for its sub-positions, and the answer contains the 2 that the copy itself has just made. That 2 is treated as source material, gets a counterpart under the new 3, and so on with no end. This assumes that the factory agrees to make a second position with an id the chart already knows. It probably does, since FindOrCreate only asks the direct owner, but that should be checked when writing the test.

The second weakness is undo. FindOrCreate opens a CDoingScope around each single creation, and the project makes each outermost bracket one undo step. None of the public Run functions opens a scope of its own, and neither does CopyChildrenOfType. If the caller has no edit open, a branch 10 with 20 and 30 below it, copied as a child into an empty target, needs at least three creations and so at least three steps, plus one for every record that has to be made. A single undo takes back only the last of them and leaves a partial copy.

For the walk I separate the two phases. CollectBranch reads the whole source branch into a list before anything is written, and Run then goes through that list. Each SBranchItem holds the source position, the index of the item above it, and the copy once it exists. In the example with target 3 the list is 2, 3, because the original 3 has no children when it is read. The copy makes one new 2 and one new 3 and stops.

The order of creation must not change, because a position's children are kept in the order in which they are made. CollectBranch keeps an explicit stack and pushes sub-positions in reverse, so they are popped in their reported order and every position comes before the ones below it. For 10 with 20 and 30, where 20 has a child 21, the list is 10, 20, 21, 30, exactly the order of the present frames. The stack is a vector, so a deep chain still costs no call depth.

One existing rule needs care: when a position cannot be made, its sub-branch is skipped. In the present code this happens because no frame is pushed. In the list version the item's placed pointer stays empty, so every item whose parent has no placed copy is skipped too. Its own placed pointer then stays empty as well, and the skip reaches the whole sub-branch without extra bookkeeping.

I considered a smaller remedy: remembering the positions the copy has made and ignoring them when they turn up in SubPositions. That needs a lookup for every child read, and it gives a wrong answer when FindOrCreate returns a position that already existed and belongs to the source. A list settled up front has neither problem. Its price is a reference to every position of the branch for the duration of the call, which is small next to the positions themselves.

What gets settled is which positions are copied, not their property values. With asChild false the source's data still go into the target first, so a target inside the branch is later read with those new values. Freezing the values would need a second store for every property, and that is out of proportion here.

The sub-chart copy has a similar ordering problem on a smaller scale. It asks for the bound drawings only after Execute has copied the sub-chart, and those drawings include the ones bound to positions on the page. If both sub-charts belong to one chart, newly made positions could probably influence that answer. I therefore list the drawings first, run Execute, and copy the drawings afterwards as today. The loop that empties an iterator into a list stands in two places, so it becomes ObjectsOf, which ChildrenOfType uses as well.

For undo I open a CDoingScope in CChartCopy::Run, CBranchCopy::Run, CSubChartCopy::Run and CopyChildrenOfType. Nested scopes only count, so the inner scope in FindOrCreate stays and simply joins the outer one. The 10, 20, 30 example then gives one step, and one undo removes all three positions. CScenario, which uses these functions when it builds a new chart, probably holds a wider edit already, and for such callers nothing changes. Leaving the scope to callers instead would mean that every new caller has to remember it.

The scope opens only after the early returns, and CopyChildrenOfType returns before opening it when the source has no children of the type. A call that does nothing therefore opens no edit. FactoryOf answers null for a missing target, and CDoingScope accepts a null factory, so a null target still passes through harmlessly. The source and the collected lists are declared before the scope, so they outlive it.

One part stays outside undo on purpose. A chart copy into another hierarchy brings its records in under CQuietScope, which suspends recording, so those records are not in the step even though they are made while it is open. That is today's behaviour, and I spell it out in the comment there so nobody expects otherwise. I also want to check how the project's EndDoing treats an error from one object inside a larger edit, because a failure may now affect the whole copy rather than a single creation.

Tests should pin three things. Copying a branch with several levels must give the same order and nesting as before, including an untouched remainder of the target. Copying 2 below 3 in the chain 1, 2, 3 must return and leave exactly one new 2 and one new 3. Copying a branch with no edit open, followed by one undo, must leave the target chart without any of the new positions, and a redo must bring them all back.

@@ -1,6 +1,8 @@
 #include "core/ChartCopies.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/CDataFactory.h"
@@ -20,26 +22,32 @@
 constexpr int32_t kAuxFmtStartRecord = 74;
 constexpr int32_t kAuxFmtEndRecord = 90;
 
-// The object's children of one type, in the order the object lists them. The list holds
-// them, so changes to the object while they are copied do not disturb the walk.
+// The data objects an iterator still has to hand out, in its order; none for no iterator. The
+// list holds them, so changes made while they are copied do not disturb the walk.
+ObjectList ObjectsOf(const XPtr<XIterator>& objects)
+{
+    ObjectList out;
+    if (!objects) {
+        return out;
+    }
+    XPtr<XObj> next;
+    while (objects->Next(next)) {
+        if (CDataUnknown* object = next ? next->AsDataObject() : nullptr) {
+            out.emplace_back(object);
+        }
+        next.ResetObjectPtr();
+    }
+    return out;
+}
+
+// The object's children of one type, in the order the object lists them.
 ObjectList ChildrenOfType(CDataUnknown* object, int32_t typeCode)
 {
-    ObjectList out;
     XPtr<XIterator> children;
     if (object) {
         object->GetObjects(typeCode, &children);
     }
-    if (!children) {
-        return out;
-    }
-    XPtr<XObj> next;
-    while (children->Next(next)) {
-        if (CDataUnknown* child = next ? next->AsDataObject() : nullptr) {
-            out.emplace_back(child);
-        }
-        next.ResetObjectPtr();
-    }
-    return out;
+    return ObjectsOf(children);
 }
 
 // Collects the children of one type that an object reports, in the order it reports them.
@@ -68,6 +76,39 @@
     return std::move(collector.m_children);
 }
 
+// Parent index of the branch items that go directly below the target of the copy.
+constexpr size_t kBelowTarget = static_cast<size_t>(-1);
+
+// One position of a branch that is to be copied.
+struct SBranchItem {
+    XPtr<CDataUnknown> source;
+    size_t parent = kBelowTarget;  // index of the item above it in the same list
+    XPtr<CDataUnknown> placed;     // its copy; empty until made, and when it cannot be made
+};
+
+// The positions below the top one, and the top one itself when withTop is set, as they stand
+// now: each before the positions below it, siblings in the order their owner reports them.
+// The walk keeps its own stack, so a deep chain never deepens the call stack.
+std::vector<SBranchItem> CollectBranch(CDataUnknown* top, bool withTop)
+{
+    std::vector<SBranchItem> branch;
+    std::vector<std::pair<XPtr<CDataUnknown>, size_t>> open;
+    // Pushed from the last to the first, so that the first is taken next.
+    const auto openAll = [&open](const ObjectList& positions, size_t parent) {
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+            open.emplace_back(*at, parent);
+        }
+    };
+    openAll(withTop ? ObjectList{XPtr<CDataUnknown>(top)} : SubPositions(top), kBelowTarget);
+    while (!open.empty()) {
+        const auto [position, parent] = std::move(open.back());
+        open.pop_back();
+        branch.push_back({position, parent, nullptr});
+        openAll(SubPositions(position.Get()), branch.size() - 1);
+    }
+    return branch;
+}
+
 // Reads the two end record ids of a line format from the properties it reports.
 class CEndRecordReader final : public XAction {
 public:
@@ -95,10 +136,16 @@
     return nullptr;
 }
 
+// The factory of an object; null for no object.
+CDataFactory* FactoryOf(CDataUnknown* object)
+{
+    return object ? object->GetDataFactory() : nullptr;
+}
+
 // The owner's child of (type, id), made when the owner has none; -1 takes the next free id.
 CDataUnknown* FindOrCreate(CDataUnknown* owner, int32_t typeCode, int32_t id)
 {
-    CDataFactory* factory = owner ? owner->GetDataFactory() : nullptr;
+    CDataFactory* factory = FactoryOf(owner);
     if (!factory) {
         return nullptr;
     }
@@ -106,6 +153,7 @@
     if (id != kNextFreeId && owner->FindObject(typeCode, id, &found) && found) {
         return found.Get();
     }
+    // Joins the edit that the copy has open around it.
     CDoingScope doing(factory);
     if (id == kNextFreeId) {
         id = factory->PeekNextId(typeCode);
@@ -140,7 +188,13 @@
 
 void CopyChildrenOfType(CDataUnknown* source, CDataUnknown* target, int32_t typeCode)
 {
-    CopyEachInto(target, ChildrenOfType(source, typeCode));
+    const ObjectList sources = ChildrenOfType(source, typeCode);
+    if (sources.empty()) {
+        return;
+    }
+    // All of them arrive in one undoable edit.
+    CDoingScope doing(FactoryOf(target));
+    CopyEachInto(target, sources);
 }
 
 // ---- Chart copy ----
@@ -158,6 +212,8 @@
         sourceHierarchy->GetOwner() != targetHierarchy->GetOwner()) {
         return;
     }
+    // The hierarchy's content and the chart arrive in one undoable edit.
+    CDoingScope doing(FactoryOf(target));
     if (sourceHierarchy != targetHierarchy) {
         XPtr<CDataUnknown> sourceClamping;
         XPtr<CDataUnknown> targetClamping;
@@ -171,7 +227,8 @@
                 break;
             }
             // Records arrive as they do from a file: their links to persons are taken as
-            // given rather than re-established through recorded edits.
+            // given rather than re-established through recorded edits. Nothing of them is
+            // recorded, so they are no part of the undo step that the copy makes.
             CDataFactory::CQuietScope quiet(*factory);
             CopyInto(FindOrCreate(targetHierarchy, kTypeRecord, record->GetId()), record.Get());
         }
@@ -198,45 +255,33 @@
     }
     XPtr<CDataUnknown> hold(sourcePosition);
     CDataUnknown* hierarchy = OwnerOfType(target, kTypeHierarchy);
+    // Which positions are copied is settled before the target changes: a position made here is
+    // never taken for one of the source, even when the target stands inside the branch.
+    std::vector<SBranchItem> branch = CollectBranch(sourcePosition, asChild);
+    // The whole branch, and what follows it, arrives in one undoable edit.
+    CDoingScope doing(FactoryOf(target));
     if (!asChild) {
         Execute(sourcePosition);
     }
-    // One frame per position whose sub-positions are being placed: the walk goes depth first
-    // in the order of the recursive description, without recursion.
-    struct SFrame {
-        XPtr<CDataUnknown> target;
-        ObjectList items;
-        size_t next = 0;
-    };
-    std::vector<SFrame> stack;
-    stack.push_back(
-        {XPtr<CDataUnknown>(target),
-         asChild ? ObjectList{XPtr<CDataUnknown>(sourcePosition)} : SubPositions(sourcePosition),
-         0});
-    while (!stack.empty()) {
-        SFrame& frame = stack.back();
-        if (frame.next >= frame.items.size()) {
-            stack.pop_back();
+    // An item stands behind the one above it, whose copy is therefore made already.
+    for (SBranchItem& item : branch) {
+        CDataUnknown* owner =
+            item.parent == kBelowTarget ? target : branch[item.parent].placed.Get();
+        if (!owner) {
+            // The position above was not made: nothing to copy the sub-branch into.
             continue;
         }
-        const XPtr<CDataUnknown> item = frame.items[frame.next++];
-        const XPtr<CDataUnknown> owner = frame.target;
-        const int32_t id = item->GetId();
-        auto* typed = dynamic_cast<XChPosition*>(item.Get());
+        CDataUnknown* source = item.source.Get();
+        const int32_t id = source->GetId();
+        auto* typed = dynamic_cast<XChPosition*>(source);
         if (hierarchy && typed && typed->GetRecordObject()) {
             FindOrCreate(hierarchy, kTypeRecord, id);
         }
-        CDataUnknown* made = FindOrCreate(owner.Get(), kTypePosition, id);
-        if (!made) {
-            // Nothing to copy the sub-branch into.
-            continue;
-        }
-        XPtr<CDataUnknown> placed(made);
-        {
-            CBranchCopy data(placed.Get());
-            data.Execute(item.Get());
-        }
-        stack.push_back({placed, SubPositions(item.Get()), 0});
+        item.placed = XPtr<CDataUnknown>(FindOrCreate(owner, kTypePosition, id));
+        if (item.placed) {
+            CBranchCopy data(item.placed.Get());
+            data.Execute(source);
+        }
     }
     if (finish) {
         Finish(sourcePosition);
@@ -312,25 +357,20 @@
         return;
     }
     XPtr<CDataUnknown> hold(sourceSubChart);
+    // The anchored drawings are listed before the copy makes positions: both sub-charts may
+    // belong to one chart, and the list depends on the positions that the source shows.
+    ObjectList drawings;
+    XPtr<XIterator> anchored;
+    auto* typed = dynamic_cast<XChSubChart*>(sourceSubChart);
+    if (typed && typed->GetBoundDrawings(anchored)) {
+        drawings = ObjectsOf(anchored);
+    }
+    // The sub-chart, its branch and the drawings arrive in one undoable edit.
+    CDoingScope doing(FactoryOf(target));
     Execute(sourceSubChart);
-    auto* typed = dynamic_cast<XChSubChart*>(sourceSubChart);
-    XPtr<XIterator> anchored;
-    if (!typed || !typed->GetBoundDrawings(anchored) || !anchored) {
-        return;
-    }
-    CDataUnknown* chart = OwnerOfType(target, kTypeChart);
-    if (!chart) {
-        return;
-    }
-    ObjectList drawings;
-    XPtr<XObj> next;
-    while (anchored->Next(next)) {
-        if (CDataUnknown* drawing = next ? next->AsDataObject() : nullptr) {
-            drawings.emplace_back(drawing);
-        }
-        next.ResetObjectPtr();
-    }
-    CopyEachInto(chart, drawings);
+    if (CDataUnknown* chart = OwnerOfType(target, kTypeChart)) {
+        CopyEachInto(chart, drawings);
+    }
 }
 
 }  // namespace ywx
